"list" accepts --long, -l, --sorted and -s, but none of them changes what is printed, and behind the list type they are silently ignored. Make them work on either side of the type. --sorted should order vms, runningvms and bridgedifs by name, and hdds, dvds and floppies by location, ignoring ASCII case. An interface must keep its GUID when sorted. --long should add each VM's configuration, storage and snapshots after its usual line. For media it should add the exact file size and the VMs using the medium. Output without these flags must stay the same, so that existing scripts keep working.

In cmd_list the present loop steps over "--long", "-l", "--sorted" and "-s" and then reads the list type from the index where it stops. It records nothing about what it skipped, and the comment there says openly that the flags have no effect. A caller that asks for a sorted or detailed listing therefore gets exit without error and the plain listing.

There is a second half to the problem. Since the loop stops at the first word that is no flag, a flag written behind the type is never looked at. "list vms --sorted" is accepted just as silently as "list --sorted vms". If I gave the flags a meaning only in front, one of these spellings would work and the other would quietly do nothing, which is worse than today. So I scan all arguments, and the first word that is no flag becomes the type.

The error behaviour has to survive that. Today "list --long" alone leaves the index at the end of the arguments, and ctx.arg raises the missing-argument SyntaxError. I start type_at at ctx.args.size() and move it only when a type is found, so flags alone still end in the same error. An unknown word such as "--foo" is still taken as the type and reported as an unknown subcommand, and further words behind the type stay ignored.

For VMs, list_vms prints machines directly in registry order. Suppose the registry holds zeta and then Alpha. "list --sorted vms" now prints zeta first and Alpha second. With the new lines Alpha comes first, because name_less compares lower-cased text. A plain std::string comparison would put every upper-case ASCII letter before every lower-case one, which is not what a person calls alphabetical. When two names differ in case alone, name_less falls back to the plain comparison, so the result does not depend on registry order.

I do not want to sort store.reg.machines itself. The listing never saves, so it would do no harm today, but rearranging the loaded registry to print it is a trap for whoever adds a save later. select_entries collects pointers to the wanted entries and sorts those. The Store object outlives them and nothing changes its vectors during the loop, so the pointers stay valid.

VMs and media need the same steps: filter, then perhaps order by one text member. A small template with a pointer to member covers both, with Machine::name for VMs and Medium::location for media. The running test keeps its exact condition, including the exclusion of "starting", and only moves into the predicate. Without "--sorted" the entries come out in registry order, as they do now.

Bridged interfaces need more care. In list_bridgedifs the counter index goes into the last group of the GUID, so it is part of the interface's identity and not just a loop variable. Sorting the names first and counting afterwards would give an interface a different GUID depending on a display flag. A script that matches GUIDs between two calls would then pair the wrong records.

Take bridged_interfaces returning eth1 and then br0. Today, with or without "--sorted", eth1 comes first with 65746831-0000-4000-8000-000000000000, and br0 follows with 62723000-0000-4000-8000-000000000001. With the new lines "--sorted" prints br0 first, still ending in 000000000001, and eth1 second, still ending in 000000000000. I get this by sorting a vector of positions and reading the name through each position. The increment at the end of the loop then has to go, and the comment about the GUID should say that the place is the one in the unsorted list.

For "--long" on VMs I keep the line with the quoted name and the UUID in braces as the first line of each record and append the details below it, closed by a blank line. The alternative is to replace that line with a full report, but then a script that looks for the quoted form would break as soon as somebody adds the flag. None of the titles I add begins with a quote, so such a script can still tell the lines apart.

The details come from the Machine record: guest OS, state, settings file, snapshot and log folders, controllers, slots, NAT rules, shared folders and bandwidth groups. I list the slots after the controllers, each naming its own controller, instead of nesting them. Nesting would need the two spellings of the controller name to match exactly, and a slot that did not match would vanish from the report. An empty drive shows "empty", and a slot whose UUID is not in the registry shows that UUID. The "since" part of the state is left out when last_state_change is still 0, because a date in 1970 would only mislead.

For the snapshots I reuse snapshot_listing, which already renders the tree for "snapshot list", and call it only when the VM has snapshots. Its contract is one line per snapshot, so I expect the text to end in a newline. That still has to be checked, because the blank line that closes the record depends on it.

For media, the hard-disk capacity is the file size rounded up to whole megabytes. A file of 1048577 bytes shows "Capacity:       2 MBytes", so the true size is lost, and the rounded line is printed for hard disks alone. With "--long" the same file also gets "Size on disk:   1048577 Bytes", and DVD and floppy images get that line too. file_size_of returns 0 for a file it cannot read, so I print the size only when the path exists; a deleted file should not look like an empty one.

The other question about a medium is who uses it. medium_users looks at the current attachments of each VM and at those stored in its snapshots, because a disk detached from the VM may still be needed by a snapshot. The snapshot names follow in square brackets. If the disk is attached in the current configuration and in a snapshot called base, the VM appears once, with [base] behind its UUID. A medium that no VM uses gets no such line.

A test should pin down that the plain lists are unchanged, that both flag positions give the same output, and that flags alone still fail with the missing-type error. It should compare the GUID of each interface between the sorted and the unsorted listing, using names given in non-alphabetical order. For "--long" it should check that the quoted VM line is still there, that an empty drive and an unknown medium are both shown, and that a disk held only by a snapshot still names its VM.

@@ -1,4 +1,6 @@
 // "--version" and the "list" command.
+#include <algorithm>
+#include <numeric>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,6 +27,33 @@
 }
 
 namespace {
+
+// The flags of "list". VMs and media heed both, bridged interfaces only the order; every other list
+// has a single form.
+struct ListOptions {
+    bool detailed = false;  // "--long"
+    bool sorted = false;    // "--sorted"
+};
+
+// Alphabetical order without regard to ASCII case. Texts that differ in case alone are compared as
+// they stand, so the result does not depend on the order they came in.
+bool name_less(const std::string& a, const std::string& b) {
+    std::string la = lower(a), lb = lower(b);
+    return la != lb ? la < lb : a < b;
+}
+
+// Pointers to the entries of a registry list that satisfy `wanted`: in registry order or, when
+// sorted, ordered by the member `key`. The registry itself is not rearranged.
+template <class T, class Wanted>
+std::vector<const T*> select_entries(const std::vector<T>& all, Wanted wanted, std::string T::*key, bool sorted) {
+    std::vector<const T*> picked;
+    for (const auto& entry : all)
+        if (wanted(entry)) picked.push_back(&entry);
+    if (sorted)
+        std::stable_sort(picked.begin(), picked.end(),
+                         [key](const T* a, const T* b) { return name_less(a->*key, b->*key); });
+    return picked;
+}
 
 // Takes the first "model name" line, so one processor's description stands for the whole host.
 // Without a colon in the line, npos + 1 wraps to 0 and the entire line is used.
@@ -173,9 +202,16 @@
     return names;
 }
 
-void list_bridgedifs(Context& ctx) {
-    int index = 0;
-    for (const auto& name : bridged_interfaces(ctx.faults)) {
+void list_bridgedifs(Context& ctx, const ListOptions& opts) {
+    const std::vector<std::string> names = bridged_interfaces(ctx.faults);
+    // The GUID and a made-up hardware address contain the interface's position. Sorting therefore
+    // orders the positions, and each interface keeps the one it has in the unsorted list.
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (opts.sorted)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return name_less(names[a], names[b]); });
+    for (int index : order) {
+        const std::string& name = names[index];
         std::string mac;
         read_file("/sys/class/net/" + name + "/address", mac);
         mac = trim(mac);
@@ -187,7 +223,7 @@
         // The first group is the hex form of the name's first four bytes, padded with 00: "eth0"
         // gives 65746830 and "br0" gives 62723000. The mask stops a negative char from printing as
         // eight digits. The index in the last group separates names that begin alike, but it also
-        // ties the GUID to the interface's place in the list.
+        // ties the GUID to the interface's place in the unsorted list.
         for (size_t i = 0; i < 4; ++i) guid += strprintf("%02x", i < name.size() ? name[i] & 0xff : 0);
         ctx.out += label(ctx.faults, "Name:            ", "Имя:             ") + name + "\n";
         ctx.out += "GUID:            " + guid + "-0000-4000-8000-" + strprintf("%012x", index) + "\n";
@@ -200,23 +236,100 @@
         ctx.out += "MediumType:      Ethernet\nWireless:        No\nStatus:          Up\n";
         // The blank line ends the record of one interface.
         ctx.out += "VBoxNetworkName: HostInterfaceNetworking-" + name + "\n\n";
-        ++index;
-    }
-}
-
-void list_vms(Context& ctx, bool running_only) {
+    }
+}
+
+// One line of a detailed VM record. The longest titles have 16 characters, so every value starts
+// after 17.
+std::string detail_line(const char* title, const std::string& value) {
+    return strprintf("%-17s", title) + value + "\n";
+}
+
+// The controllers of m and then its slots. A slot names its controller itself, so none is lost
+// when no controller has exactly that name.
+std::string storage_details(Store& store, const Machine& m) {
+    std::string o;
+    for (const auto& c : m.hw.controllers)
+        o += detail_line("Controller:", c.name + " (" + c.bus + ", " + c.model + strprintf(", ports: %d)", c.port_count));
+    for (const auto& at : m.hw.attachments) {
+        std::string content = "empty";
+        if (!at.medium.empty()) {
+            const Medium* md = store.medium_by_uuid(at.medium);
+            content = md ? md->location : "unknown medium {" + at.medium + "}";
+        }
+        o += detail_line("Slot:", at.controller + strprintf(", port %d, device %d, ", at.port, at.device) + at.type +
+                                      ": " + content);
+    }
+    return o;
+}
+
+// What "--long" prints below the line of a VM.
+std::string machine_details(Store& store, const Machine& m) {
+    std::string state = state_text(m.state);
+    // A time of 0 means that no change was recorded; it would read as a date in 1970.
+    if (m.last_state_change > 0) state += " (since " + iso_time(m.last_state_change) + ")";
+    std::string o = detail_line("Guest OS:", ostype_description(m.ostype));
+    o += detail_line("State:", state);
+    o += detail_line("Config file:", m.settings_file);
+    o += detail_line("Snapshot folder:", m.snapshot_folder());
+    o += detail_line("Log folder:", m.log_folder());
+    o += storage_details(store, m);
+    for (const auto& r : m.hw.natpf1)
+        o += detail_line("NAT rule:", "name = " + r.name + ", protocol = " + r.proto + ", host ip = " + r.host_ip +
+                                          strprintf(", host port = %d", r.host_port) + ", guest ip = " + r.guest_ip +
+                                          strprintf(", guest port = %d", r.guest_port));
+    for (const auto& f : m.hw.shared_folders)
+        o += detail_line("Shared folder:", f.name + ", " + f.host_path + (f.writable ? ", writable" : ", readonly") +
+                                               (f.automount ? ", auto-mount" : ""));
+    for (const auto& g : m.hw.bandwidth_groups)
+        o += detail_line("Bandwidth group:", g.name + ", " + g.type + ", " + g.limit);
+    if (!m.snapshots.empty()) o += "Snapshots:\n" + snapshot_listing(m, false, false);
+    return o;
+}
+
+void list_vms(Context& ctx, const ListOptions& opts, bool running_only) {
     Store store(ctx.home);
     // "Running" is the same test as in require_running, so a VM that is still starting is missing
-    // from "runningvms" although it has a process. Machines appear in registry order.
-    for (const auto& m : store.reg.machines)
-        if (!running_only || (state_has_process(m.state) && m.state != "starting"))
-            ctx.out += "\"" + m.name + "\" {" + m.uuid + "}\n";
-}
-
-void list_media(Context& ctx, const std::string& kind) {
+    // from "runningvms" although it has a process.
+    auto wanted = [&](const Machine& m) {
+        return !running_only || (state_has_process(m.state) && m.state != "starting");
+    };
+    for (const Machine* m : select_entries(store.reg.machines, wanted, &Machine::name, opts.sorted)) {
+        // The short line also begins a detailed record, so a reader that looks for it finds it in
+        // both forms. A blank line ends the detailed record.
+        ctx.out += "\"" + m->name + "\" {" + m->uuid + "}\n";
+        if (opts.detailed) ctx.out += machine_details(store, *m) + "\n";
+    }
+}
+
+// True when a slot of hw holds the medium with that UUID.
+bool holds_medium(const Hardware& hw, const std::string& uuid) {
+    return std::any_of(hw.attachments.begin(), hw.attachments.end(),
+                       [&](const Attachment& at) { return at.medium == uuid; });
+}
+
+// The VMs that hold the medium now or in a snapshot, one a line, with the names of those snapshots
+// in brackets. Empty when no VM uses it.
+std::string medium_users(const Registry& reg, const std::string& uuid) {
+    std::string users;
+    for (const auto& m : reg.machines) {
+        std::string snaps;
+        for (const auto& s : m.snapshots)
+            if (holds_medium(s.hardware, uuid)) snaps += (snaps.empty() ? "" : ", ") + s.name;
+        if (snaps.empty() && !holds_medium(m.hw, uuid)) continue;
+        users += users.empty() ? "In use by VMs:  " : "                ";
+        users += m.name + " (UUID: " + m.uuid + ")";
+        if (!snaps.empty()) users += " [" + snaps + "]";
+        users += "\n";
+    }
+    return users;
+}
+
+void list_media(Context& ctx, const ListOptions& opts, const std::string& kind) {
     Store store(ctx.home);
-    for (const auto& md : store.reg.media) {
-        if (md.kind != kind) continue;
+    auto wanted = [&](const Medium& md) { return md.kind == kind; };
+    for (const Medium* entry : select_entries(store.reg.media, wanted, &Medium::location, opts.sorted)) {
+        const Medium& md = *entry;
         ctx.out += "UUID:           " + md.uuid + "\n";
         if (kind == "HardDisk") ctx.out += "Parent UUID:    base\n";
         // The state comes from a look at the disk during the listing, so a file that has been
@@ -229,6 +342,12 @@
         if (kind == "HardDisk")
             ctx.out += strprintf("Storage format: VDI\nCapacity:       %lld MBytes\nEncryption:     disabled\n",
                                  (file_size_of(md.location) + 1048575) / 1048576);
+        if (opts.detailed) {
+            // A missing file has no size line, as its size would read as 0.
+            if (path_exists(md.location))
+                ctx.out += strprintf("Size on disk:   %lld Bytes\n", file_size_of(md.location));
+            ctx.out += medium_users(store.reg, md.uuid);
+        }
         ctx.out += "\n";
     }
 }
@@ -236,24 +355,29 @@
 }  // namespace
 
 void cmd_list(Context& ctx) {
-    size_t i = 1;
-    // These flags are accepted ahead of the list type and have no effect on the output.
-    while (i < ctx.args.size() && (ctx.args[i] == "--long" || ctx.args[i] == "-l" || ctx.args[i] == "--sorted" ||
-                                   ctx.args[i] == "-s"))
-        ++i;
-    // The index stands behind the flags, so a command with flags alone ends in the "Missing list
-    // type" error.
-    std::string what = ctx.arg(i, "list type");
+    // The flags may stand on either side of the list type. The first word that is no flag is the
+    // type; further words are ignored.
+    ListOptions opts;
+    size_t type_at = ctx.args.size();
+    for (size_t i = 1; i < ctx.args.size(); ++i) {
+        const std::string& a = ctx.args[i];
+        if (a == "--long" || a == "-l") opts.detailed = true;
+        else if (a == "--sorted" || a == "-s") opts.sorted = true;
+        else if (type_at == ctx.args.size()) type_at = i;
+    }
+    // Without a type the index is past the last argument, so a command with flags alone ends in the
+    // "Missing list type" error.
+    std::string what = ctx.arg(type_at, "list type");
     if (what == "hostinfo") list_hostinfo(ctx);
     else if (what == "extpacks") list_extpacks(ctx);
     else if (what == "systemproperties") list_systemproperties(ctx);
-    else if (what == "bridgedifs") list_bridgedifs(ctx);
+    else if (what == "bridgedifs") list_bridgedifs(ctx, opts);
     else if (what == "ostypes") ctx.out += ostype_listing();
-    else if (what == "vms") list_vms(ctx, false);
-    else if (what == "runningvms") list_vms(ctx, true);
-    else if (what == "hdds") list_media(ctx, "HardDisk");
-    else if (what == "dvds") list_media(ctx, "DVD");
-    else if (what == "floppies") list_media(ctx, "Floppy");
+    else if (what == "vms") list_vms(ctx, opts, false);
+    else if (what == "runningvms") list_vms(ctx, opts, true);
+    else if (what == "hdds") list_media(ctx, opts, "HardDisk");
+    else if (what == "dvds") list_media(ctx, opts, "DVD");
+    else if (what == "floppies") list_media(ctx, opts, "Floppy");
     else throw SyntaxError{"Unknown subcommand '" + what + "'"};
 }
 
